The global accessors for the application object and its command items report the wrong cause when they find something of the wrong class. If the menu bar holds an AboutBrindlex item that is not an AppleMenuItem, the error says the menu item is nil, although it is there. The same happens when the registered application object is not an app::App. Whoever reads that report looks for a missing item or a missing registration. The message should say that the object is not of the class asked for. Objects that really are missing should keep today's message, and both failures should stay a NilObjectException.

Both accessors do the same two things in one step. App() takes the result of platform::GetAppObject() and casts it straight to app::App, and commandItem takes the result of bar.Lookup(name) and casts it straight to T. Only the result of the cast reaches platform::Deref. A dynamic_cast of a null pointer gives null, and so does a dynamic_cast of an object of an unrelated class, so by the time Deref looks at the pointer, the difference between "not there" and "there, but something else" is gone. The comments in both places even admit that the two cases arrive together.

Deref can only say one thing about a null pointer: it appends " is nil" to the description it was given. For an absent object that is exactly right. For an object of another class it is false, and it points the reader to the wrong repair. A nil menu item suggests a misspelt or forgotten name, whereas a wrong class means that the item was built with the wrong type.

Take a menu bar in which the item named AboutBrindlex is a plain platform::MenuItem. The present commandItem<platform::AppleMenuItem> finds it, the cast gives null, and the exception reads "menu item AboutBrindlex is nil". With the two checks separated, Deref accepts the found item, the cast then fails, and the message becomes "menu item AboutBrindlex is not of the class asked for". If the bar has no item of that name at all, Lookup returns null, Deref throws first, and the text is still "menu item AboutBrindlex is nil".

The application object behaves the same way. With a bare platform::Application registered, App() today throws "the application object is nil", which sends the reader to the registration code although the registration did happen. Afterwards it throws "the application object is not of the class asked for". With nothing registered, GetAppObject() returns null and the old text stays.

I put the two checks into one small template, requireClass, which dereferences first and casts second. Writing them out in both functions would also work, but the order of the checks is the whole point here, and I would rather state it once than keep two copies in step. It sits in an unnamed namespace ahead of App(), so both users can see it and no header has to declare it.

Extending platform::Deref is the other obvious route, and I reject it. Deref receives a pointer that has already been cast, so it has no way of learning what was there before the cast. It is also shared by the rest of the program for plain null checks, where the present behaviour is correct. The platform layer already has a model for the second check: ControlAs in platform/window.h throws when a control is not of the expected class, with the words "is not of the class asked for". I reuse that wording so that controls, menu items and the application object read alike in a report.

The exception class stays NilObjectException for both failures. ControlAs makes the same choice, and code that catches this type around an accessor continues to work. The one difference a caller can notice is the message text in the wrong-class case. A test that compares the full text for a wrong class would have to follow, and it is worth checking whether one exists.

For most command items the wrong-class branch cannot be reached. T defaults to platform::MenuItem and Lookup already returns that type, so any item that is found passes the cast. AboutBrindlex is the accessor that asks for a narrower class. Objects of a class derived from T still pass, because the cast remains a dynamic_cast.

Lifetime needs a moment's thought, since commandItem returns a reference to something held by a shared_ptr. Today the pointer returned by Lookup is a temporary that dies before the reference is returned. Holding it in a local named found makes the two steps easier to read but does not change who owns the item: the menu bar's tree keeps it alive. The lookup is still repeated on every call. Three comments need to follow the code, namely the description at the top, the one above App() and the one inside commandItem. I also make the remark above Event_EnableMenuItems complete, because an About item of another class fails there just as a missing item does.

A test should pin four messages: a missing and a wrongly typed AboutBrindlex item, and a missing and a wrongly typed application object. Each should be checked for NilObjectException as well as for its text. The two missing cases guard against the checks being swapped, the two wrongly typed cases guard against their being merged again, and a successful lookup of a correctly built About item shows that the normal path is untouched.

@@ -4,8 +4,9 @@
  * and a message in gWndMsg, then calls ChooseQuestion; the random handler sets only the message.
  * ApplicationAddMenuHandlers binds each command name to its handler through a table of
  * member-function pointers. The global accessors App() and the per-item functions find their
- * objects afresh on every call, through the registered application object and its MenuBar, and
- * hand null results to platform::Deref together with a description of what was missing.
+ * objects afresh on every call, through the registered application object and its MenuBar. An
+ * object that is missing is reported as nil, and one of another class as not of the class asked
+ * for; either way the error is a platform::NilObjectException that names the object.
  */
 #include "app/application_object.h"
 
@@ -70,7 +71,8 @@
 }
 
 // Sets all twelve command items enabled on each call; each accessor looks its item up by name, so
-// an item missing from the bar fails here. HelpQuit is not touched.
+// an item missing from the bar fails here, and so does an About item that is not an
+// AppleMenuItem. HelpQuit is not touched.
 void App::Event_EnableMenuItems()
 {
     ::AboutBrindlex().Enabled = true;
@@ -128,12 +130,29 @@
 
 } // namespace app
 
-// dynamic_cast gives null both when no object is registered and when the registered object is not
-// an app::App; Deref receives either case.
+namespace {
+
+// Gives the found object back as a T, or throws NilObjectException. Null is checked before the
+// cast, because dynamic_cast gives null for a missing object and for one of another class alike,
+// and the two call for different repairs. The second message has the wording of
+// platform::ControlAs.
+template <class T, class Base>
+T& requireClass(Base* found, const std::string& what)
+{
+    auto& object = platform::Deref(found, what);
+    auto* typed = dynamic_cast<T*>(&object);
+    if (!typed)
+        throw platform::NilObjectException(what + " is not of the class asked for");
+    return *typed;
+}
+
+} // namespace
+
+// Fails with one message when no object is registered, and with another when the registered object
+// is not an app::App.
 app::App& App()
 {
-    auto* app = dynamic_cast<app::App*>(platform::GetAppObject());
-    return platform::Deref(app, "the application object");
+    return requireClass<app::App>(platform::GetAppObject(), "the application object");
 }
 
 namespace {
@@ -145,10 +164,12 @@
 {
     // App().MenuBar is the bar that NewAppInstance stores before registering the object.
     auto& bar = platform::Deref(App().MenuBar, "the application's menu bar");
-    // A name that is absent, or an item of another type, yields null after the cast. Nothing is
-    // cached, so every call repeats the lookup.
-    auto* item = dynamic_cast<T*>(bar.Lookup(name).get());
-    return platform::Deref(item, std::string("menu item ") + name);
+    // Nothing is cached, so every call repeats the lookup. The bar's tree owns the item, so the
+    // reference returned below outlives this local pointer.
+    const auto found = bar.Lookup(name);
+    // An absent name gives null here and is reported as nil; an item that is present but is not a
+    // T is reported as being of the wrong class.
+    return requireClass<T>(found.get(), std::string("menu item ") + name);
 }
 
 } // namespace
